Simplify the fallback rules in the home formatting helpers. The choice of the live node code over the selected one, followed by the search in the node list, is written out in both `_proxyHost` and `proxyNameOf`. `dialRestLine` spells out a similar "first value that is set" order as a chain of branches, and `_dur` tests the start time itself although it builds on `_durationText`. If one copy changes without the other, the home can show the address of one node beside the name of another. State these rules once, and keep every returned text as it is today.

The main duplication is the question of which node the home is talking about. Both `_proxyHost` and `proxyNameOf` start by taking `nodeCode` if it is set and `selectedCode` otherwise, and both then pass that code to `findNode` and read text from the result. Nothing ties the two copies together. If someone adjusts the precedence in one function only, the address and the name can come from different nodes, and both strings will still look plausible.

The rule is also easy to copy wrongly, because it depends on whether the optional is set and not on whether its text is blank. A `nodeCode` that holds an empty string still hides `selectedCode`. The comment in `_proxyHost` says so, but `proxyNameOf` has the same expression without that comment next to it. `proxyNameOf` applies the same kind of choice to `nodeName` and `selectedName`, and `dialRestLine` applies it to `lastNodeName`, `nodeName` and `nodeCode` through an if/else chain.

I therefore want two small file-local helpers. `firstSet` returns the first optional that holds a value, even an empty one, and returns empty text when none does. `listedText` uses it to pick the code, looks the node up and returns the text under a given key, or empty text when there is no such node. Both can be `static`, since other files do not need them and the header stays as it is.

A helper that returned only the chosen code would be smaller, but each function would keep its own `findNode` call and null check. Both functions really need a piece of text from the shown node, or nothing, so `listedText` fits them better. I also decide against a helper that skips blank values. It looks tidier, but it would let `selectedCode` through when `nodeCode` is set and empty, and that would change results.

With `listedText`, `_proxyHost` becomes one lookup and one check, and it still falls back to `exitIp` when the host is empty. In `proxyNameOf` I fill the name first, return empty text if it is still blank, and only then look at the region. The present code fills both before it tests the name, but a region without a name is thrown away anyway, so the order makes no difference to the result. The price is that the list is searched twice when name and region are both blank and the list supplies the name. Today one search serves both. I accept that, because a node list is probably short and the function reads more simply.

Take `nodeCode` unset, `selectedCode` "jp-1", `nodeName` set to an empty string, `selectedName` "Tokyo 1", no `nodeRegion`, and a listed node with code "jp-1", name "Tokyo 2" and region "JP". Today the set but empty `nodeName` hides "Tokyo 1", the list supplies "Tokyo 2" and "JP", and the result is `flagOf("JP")`, a space and "Tokyo 2". With the helpers, `firstSet` returns the empty `nodeName`, `listedText` supplies the same two texts, and the result is the same.

In `dialRestLine` the last branch tests `compact` again, although that test decides nothing. The check at the top has already returned for the full view when neither `lastNodeName` nor `nodeCode` is set, so the full view always finds a name before it gets to the placeholder. The placeholder can simply be the last value handed to `firstSet`. With `compact` true and all three fields unset, both forms give "上次使用：香港 01". With `lastNodeName` set to an empty string, both give "上次使用：" with nothing after it. I want a short comment there, because the reason why the full view cannot show the placeholder is not obvious from the call alone.

`_dur` repeats a test for a missing or invalid start and then delegates to `_durationText`. It can call `_durationText` first and replace an empty result with "00:00:00". This relies on `_durationText` returning empty text for exactly those two cases, which still has to be checked. The status line passes the result of `_durationText` through `orDash`, which points the same way. A formatted duration is not empty, so a real value would not be replaced.

The one new dependency is the standard header `<initializer_list>`. The list copies its optionals, but `QString` is implicitly shared, so the copies are cheap, and `firstSet` returns by value, so no reference into the temporary list survives. Signatures stay the same, so `proxyIp()` and the narrow and wide home texts compile as before.

Tests should pin down the cases where being set and being blank differ. A set but empty `nodeCode` together with a `selectedCode` that matches a listed node should not yield that node's host. A blank name with a known region should give empty text. For the dial, `nodeName` alone should give "尚未使用过节点" in the full view and the node name in the compact one. For `_dur`, an absent start and an invalid `QDateTime` should both give "00:00:00".

@@ -12,6 +12,8 @@
 #include "core/ui/flags.h"
 
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace torvel::home {
 
@@ -46,9 +48,8 @@
 
 QString _dur(const std::optional<QDateTime> &since, const QDateTime &now)
 {
-    if (!since || !since->isValid())
-        return QStringLiteral("00:00:00");
-    return _durationText(since, now);
+    const QString text = _durationText(since, now);
+    return text.isEmpty() ? QStringLiteral("00:00:00") : text;
 }
 
 QString _protoLabel(const QString &protocol)
@@ -69,15 +70,31 @@
     return t.contains(QStringLiteral("订阅")) || t.contains(QStringLiteral("套餐"));
 }
 
+// The first value that is set, even if its text is empty, so a blank field still hides the ones
+// after it. Empty when none is set.
+static QString firstSet(std::initializer_list<std::optional<QString>> values)
+{
+    for (const std::optional<QString> &v : values) {
+        if (v)
+            return *v;
+    }
+    return {};
+}
+
+// A text of the shown node's entry in the node list. A set nodeCode wins even when it is empty;
+// selectedCode counts only when nodeCode is absent. Empty when the code matches no listed node or
+// that node has no such text.
+static QString listedText(const TunnelFacts &t, const char *key)
+{
+    const Json *n = findNode(t.nodes, firstSet({t.nodeCode, t.selectedCode}));
+    return n ? jsonText(*n, key) : QString();
+}
+
 std::optional<QString> _proxyHost(const TunnelFacts &t)
 {
-    // A set nodeCode wins even when it is empty; selectedCode counts only when nodeCode is absent.
-    const QString code = t.nodeCode ? *t.nodeCode : t.selectedCode.value_or(QString());
-    if (const Json *n = findNode(t.nodes, code)) {
-        const QString host = jsonText(*n, "host");
-        if (!host.isEmpty())
-            return host;
-    }
+    const QString host = listedText(t, "host");
+    if (!host.isEmpty())
+        return host;
     // Reached when the code matches no listed node or that node has no host. The result may still
     // be empty, which _maskIp turns into a dash.
     return t.exitIp;
@@ -107,19 +124,14 @@
 // even if the region is known; without a region the name stands alone, with no flag.
 QString proxyNameOf(const TunnelFacts &t)
 {
-    const QString code = t.nodeCode ? *t.nodeCode : t.selectedCode.value_or(QString());
-    QString name = t.nodeName ? *t.nodeName : t.selectedName.value_or(QString());
-    QString region = t.nodeRegion.value_or(QString());
-    if (name.isEmpty() || region.isEmpty()) {
-        if (const Json *n = findNode(t.nodes, code)) {
-            if (name.isEmpty())
-                name = jsonText(*n, "name");
-            if (region.isEmpty())
-                region = jsonText(*n, "region");
-        }
-    }
+    QString name = firstSet({t.nodeName, t.selectedName});
+    if (name.isEmpty())
+        name = listedText(t, "name");
     if (name.isEmpty())
         return {};
+    QString region = t.nodeRegion.value_or(QString());
+    if (region.isEmpty())
+        region = listedText(t, "region");
     if (!region.isEmpty())
         return flagOf(region) + QLatin1Char(' ') + name;
     return name;
@@ -171,16 +183,10 @@
 {
     if (!compact && !t.lastNodeName && !t.nodeCode)
         return QStringLiteral("尚未使用过节点");
-    QString name;
-    if (t.lastNodeName)
-        name = *t.lastNodeName;
-    else if (t.nodeName)
-        name = *t.nodeName;
-    else if (t.nodeCode)
-        name = *t.nodeCode;
-    else if (compact)
-        name = QStringLiteral("香港 01");
-    return QStringLiteral("上次使用：") + name;
+    // Only the compact view can reach the placeholder: past the check above, the full view has a
+    // last node name or a node code.
+    return QStringLiteral("上次使用：")
+        + firstSet({t.lastNodeName, t.nodeName, t.nodeCode, QStringLiteral("香港 01")});
 }
 
 } // namespace torvel::home
